The object file tests read no file that holds two records. A parser that loses its place after a continued reply would go unnoticed. Cover a second record that follows such a reply, including the line number reported when that second record is bad.

OneRecord writes the count "1" and the record's own lines in a single Lines call, so whatever it builds holds one record. Such a file cannot show whether the parser is at the right line once a record is finished. That position matters because a reply ending in kPara takes more than one line, so a record has no fixed length. A parser that assumed three reply lines per record could still read a lone record and then take the wrong line as the next hotspot line.

I want the record text separate from the count, so I move it into a helper called RecordLines and let OneRecord put "1" in front of it. OneRecord("007 120 150 4", Lines({"a", "b", "c"})) still gives the same ten lines in the same order, so its callers are unaffected. Giving OneRecord a count parameter would make its name wrong, and spelling out both records in the new test would repeat the captions.

In the new test the count is "2" on line 1, and the first record's hotspot line, captions and use name fill lines 2 to 7. Its replies are "eka" with the mark, "toka", "b" and "c", on lines 8 to 11, so the second record begins on line 12. With " 12 40 60 2" there, I expect hotspot 12 and walk point 40, 60, 2. If the parser counted only three reply lines, it would take "c" as the hotspot line instead.

The test should also pin the first record's last reply as "c" and the second record's first and last replies, so that a shift inside either record shows up. For the error message I put "000 40 60 2" in the same place, since hotspot 0 is probably refused in any record just as it is in the first. The message should then contain "line 12", which checks that line numbers count from the start of the file and include the continued line.

@@ -25,9 +25,14 @@
   return S;
 }
 
+// One record without the file's count line: hotspot line, captions, use name, given replies.
+std::string RecordLines(const std::string& Record, const std::string& Replies) {
+  return Lines({Record, "Ovi", "Avaa ovi", "Katso ovea", "Puhu ovelle", "ovelle"}) + Replies;
+}
+
 // A one-record object file for hotspot 7 with the given replies (each a list of lines).
 std::string OneRecord(const std::string& Record, const std::string& Replies) {
-  return Lines({"1", Record, "Ovi", "Avaa ovi", "Katso ovea", "Puhu ovelle", "ovelle"}) + Replies;
+  return Lines({"1"}) + RecordLines(Record, Replies);
 }
 
 // Parses under the name scenes/scene3.obj so messages can be checked for it. Returns the message,
@@ -140,6 +145,23 @@
   const std::string Message = ExpectFailure(OneRecord("007 120 150 4", Eleven));
   EXPECT_NE(Message.find("line 18"), std::string::npos) << Message;
   EXPECT_NE(Message.find("ten lines"), std::string::npos) << Message;
+}
+
+// The first record's replies take lines 8 to 11, as the first of them has two lines. The second
+// record therefore starts on line 12.
+TEST(ObjectFile, SecondRecordStartsAfterAContinuedReply) {
+  const std::string First =
+      Lines({"2"}) + RecordLines("007 120 150 4", Lines({"eka" + kPara, "toka", "b", "c"}));
+  auto Records = ParseObjectFile(
+      First + RecordLines(" 12 40 60 2", Lines({"yksi", "kaksi", "kolme"})), "x.obj");
+  ASSERT_EQ(Records.size(), 2u);
+  EXPECT_EQ(Records[0].Replies[2].Lines[1], "c");
+  EXPECT_EQ(Records[1].Hotspot, 12);
+  EXPECT_EQ(Records[1].WalkPoint, (THotspotWalkPoint{40, 60, 2}));
+  EXPECT_EQ(Records[1].Replies[0].Lines[1], "yksi");
+  EXPECT_EQ(Records[1].Replies[2].Lines[1], "kolme");
+  const std::string Message = ExpectFailure(First + RecordLines("000 40 60 2", ""));
+  EXPECT_NE(Message.find("line 12"), std::string::npos) << Message;
 }
 
 // Nine continued lines and a closing one make exactly ten, the most allowed.
